The pty link tests check that a DA300 drive stays silent on a panel key, but not that Z100 and RO100 drives stay silent on a command word. Please cover that direction too, so a drive that wrongly accepts the other family's command is noticed.

The present test switches the simulator to DriveModel::DA300, sends CmdPanelKey and expects three things: the exchange times out, the first logged frame has the verdict "unknown command", and the following CmdReadRam of 0x03F4 still gets its answer, with 0 as the series. That is one direction only. If the simulator took CmdCommandWord from a host while acting as a Z100 or an RO100, this test would still pass, because it never sends that command to such a drive. The program tells the families apart by what a drive answers, so a simulator that is too lenient in this direction would weaken the other tests that rely on it.

I add a second test that starts a Z100 and then an RO100 and sends each of them CmdCommandWord with KeyStart. The time-out and the verdict are the same expectations in both directions, so I move them into a fixture helper, expectUnknown, and the present test calls it as well. It keeps all its checks, and a failure now also names the command. A time-out alone would not be enough, since a dead line gives one too; the verdict shows that the drive did receive the header and rejected it.

The helper reads the front of the frame log, so it has to be called before any other exchange with that drive. For that reason I start a fresh drive for each model instead of switching one drive back and forth: after a good exchange, older frames would stand at the front of the log. The port is closed at the end of each pass, because startDrive opens it again and opening an open port raises an error.

With KeyStart the body is 02 00 00 00 01. Today no check here covers what an RO100 does with it; afterwards the exchange must time out with "unknown command" in the log. The RAM read that follows must then succeed and give a series above 1, since 0 and 1 are the DA300 family's values. This pins down that a rejected header does not leave the drive stuck. The cost is one short time-out per model.

@@ -58,6 +58,14 @@
                       static_cast<std::size_t>(replyLengthFor(*findCommand(command), body.at(0))));
         }
         return r;
+    }
+    // The first exchange with a drive that does not know the command: the header is logged as
+    // unknown and gets no answer.
+    void expectUnknown(std::uint8_t command, const Bytes &body)
+    {
+        EXPECT_TRUE(exchange(command, body, Short).timedOut) << findCommand(command)->name;
+        ASSERT_TRUE(sim->waitForFrames(1, 5000));
+        EXPECT_EQ(sim->frameLog().front().verdict, "unknown command");
     }
     // Every frame of the log judged good, six per exchange.
     void expectCleanLog(std::size_t exchanges)
@@ -290,10 +298,21 @@
     // The port stays open and only the simulated model changes. A panel key belongs to the RO100
     // family, so the drive logs it as unknown and keeps silent.
     sim->setModel(DriveModel::DA300);
-    EXPECT_TRUE(exchange(CmdPanelKey, keyWordBody(KeyPanel0200), Short).timedOut);
-    ASSERT_TRUE(sim->waitForFrames(1, 5000));
-    EXPECT_EQ(sim->frameLog().front().verdict, "unknown command");
+    expectUnknown(CmdPanelKey, keyWordBody(KeyPanel0200));
     EXPECT_EQ(dataOf(good(CmdReadRam, commandBody(1, 0x03F4)), 1)[0], 0);
+}
+
+TEST_F(OverPty, AnRO100FamilyDriveDoesNotAnswerACommandWord)
+{
+    // The other way round: a command word belongs to the DA300 family.
+    for (const DriveModel model : {DriveModel::Z100, DriveModel::RO100}) {
+        SCOPED_TRACE(modelName(model));
+        startDrive(model);
+        expectUnknown(CmdCommandWord, keyWordBody(KeyStart));
+        // The next command is answered, with a series that is neither 0 nor 1.
+        EXPECT_GT(dataOf(good(CmdReadRam, commandBody(1, 0x03F4)), 1)[0], 1);
+        port.setPortOpen(false);
+    }
 }
 
 TEST_F(OverPty, APacedExchangeTakesAtLeastItsLineTime)
